The trace is written from two threads once a reader is running: input reports on the reader's thread and transfers on the caller's. The tests never send a transfer while the reader is reading, so a torn, lost or duplicated record in that situation would go unnoticed. Cover feature sets made while input reports arrive, checking that their records stay whole and in order within each direction.

The reader test injects its reports, polls the capture until enough records are present, and then stops the reader. Between the injection and the end of the wait it sends nothing, so the reader's thread is the only one adding records during that time. A pad in use is different: the program sends feature reports on its own thread while the reader records what arrives. If the two ever mixed their bytes in the file, or one record went missing, this test would still pass.

I want a case where both threads have work at the same time. After starting the reader, each round injects one coordinate report and sends one feature set of report 0x1C. I use sets and not gets because a successful set leaves a single write record, whereas a get also leaves a read record for its answer, which would mix with the reader's records. With sets, every write comes from the test's thread and every read from the reader, so the direction of a frame tells me which thread recorded it.

The overall order can't be checked, because the scheduler decides how the two threads interleave. What is fixed is the order within each direction, so I split the records by the first byte of the frame, 0x02 for a write, and compare each sequence with what was sent or injected. The input reports carry the round number in their third byte, and the commands alternate between 1 and 2. Round 0 therefore expects a read of 01 01 00 00 20 00 and a write of 1C 01, and round 1 a read of 01 01 01 00 20 00 and a write of 1C 02. The test also requires a complete file and exactly 64 records beyond those already present, which catches leftover bytes, losses and duplicates.

The number of rounds matters. The virtual pad drops an injected report when 64 are already waiting, so 32 rounds can't fill its queue even if the reader starts late. Opening the device may record transfers of its own, so I count the records before the reader starts and look only at those after that index, as the reader test does.

The new case needs the same wait as the reader test: a look every 5 ms for at most 10 seconds. I don't want a second copy of that loop, so it moves into the fixture as wait_for_records, which takes the total to reach. It doesn't fail on a timeout; it simply returns, and the count assertion after it reports the shortfall, as happens now. The reader test then waits for before + reports.size() exactly as it does today, and its comment about stopping the reader before seen is examined speaks of the wait and no longer of a loop. This assumes that the library serialises its trace writes, which it probably does, since its reader and its transfers are meant to run on separate threads.

@@ -94,6 +94,15 @@
     // Reads the file afresh at each call, so it can be used while the library still has the trace
     // open.
     Capture capture() const { return read_capture(path_of("trace.pcap")); }
+
+    // The reader works on its own thread, so the test looks every 5 ms, for at most 10 seconds. A
+    // record caught half written is not counted, because read_capture() keeps whole ones. The
+    // caller checks the count afterwards, which is where a timeout shows.
+    void wait_for_records(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (capture().records.size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 };
 
 TEST_F(PadTrace, EachGetIsItsRequestAndTheAnswerAndEachSetItsReport) {
@@ -298,12 +307,8 @@
         {0x01, 0x00, 0x11, 0x00, 0x21, 0x00},
     };
     for (const Bytes& report : reports) ASSERT_TRUE(pad_.inject(report));
-    // The reader works on its own thread, so the test looks every 5 ms, for at most 10 seconds. A
-    // record caught half written is not counted, because read_capture() keeps whole ones.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (capture().records.size() < before + reports.size() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop waits for records and not for callbacks, so the reader is finished before `seen` is
+    wait_for_records(before + reports.size());
+    // The wait is for records and not for callbacks, so the reader is finished before `seen` is
     // examined.
     tovarine_device_read_done(device_);
 
@@ -314,6 +319,42 @@
     // Four reports were injected. The one starting with 0x05 is recorded but not parsed, so no
     // callback gets it.
     EXPECT_EQ(seen.size(), 3u) << "the callbacks heard the parsed ones";
+}
+
+// Two threads add to the one file here. A record that is torn, lost or put down twice shows in the
+// count or in one of the two sequences.
+TEST_F(PadTrace, TransfersMadeWhileTheReaderReadsKeepEveryRecordWhole) {
+    tovarine_real_close_device(device_);
+    ASSERT_EQ(tovarine_open_device(device_), 1) << tovarine_get_last_error();
+    const size_t before = capture().records.size();
+    tovarine_device_read_until_done(device_);
+    std::vector<Bytes> injected, sent;
+    // The pad drops a report when 64 are waiting; 32 rounds can't get there, however late the
+    // reader starts.
+    for (uint8_t i = 0; i < 32; ++i) {
+        const Bytes report = {0x01, 0x01, i, 0x00, 0x20, 0x00};
+        const Bytes command = {0x1C, uint8_t(1 + i % 2)};
+        ASSERT_TRUE(pad_.inject(report));
+        ASSERT_EQ(set(command), 1) << tovarine_get_last_error();
+        injected.push_back(read_record(report));
+        sent.push_back(write_record(command));
+    }
+    wait_for_records(before + injected.size() + sent.size());
+    tovarine_device_read_done(device_);
+
+    const Capture file = capture();
+    ASSERT_TRUE(file.complete);
+    ASSERT_EQ(file.records.size(), before + injected.size() + sent.size());
+    // How the threads interleave is left to chance, so only the order within a direction is
+    // compared. A write's frame starts with 0x02.
+    std::vector<Bytes> reads, writes;
+    for (size_t i = before; i < file.records.size(); ++i) {
+        const Bytes& frame = file.records[i].frame;
+        ASSERT_FALSE(frame.empty()) << i;
+        (frame[0] == 0x02 ? writes : reads).push_back(frame);
+    }
+    EXPECT_EQ(reads, injected);
+    EXPECT_EQ(writes, sent);
 }
 
 // tcpdump, run outside the pad's preload, reads the file as a capture.
